The Quadro 4 test repeats itself in its setup. The DESCON inserts spell out the same column list again and again. The block 2 journal entries for earmarking 220/001 each carry the same four columns, although only the source group differs. dataFinal builds its own parameters, table and reading just to change the end date that gera fixes. A reader has to compare near-identical lines to see what sets an account or an entry apart. Please state those shared parts once, keeping the same fixture data, the same entry order and the same checks.

The repetition sits in two parts of this test class. One is the fixture that initTestCase writes, and the other is the way a slot runs the generator. In both, the text that matters is a single value buried in a line or two of text that is the same as its neighbours. I want the differing value to stand out, without altering what reaches the database or what the slots check.

I start with gera. It takes a divisor and a start date, but it fixes the end date at '31.03.2022' inside the ParametrosExecucao it builds. dataFinal needs '31.01.2022', so it cannot use gera. It therefore builds its own ParametrosExecucao, creates a second table named cdsQ4, opens a Leitura and calls TEnsinoQ4::GeraQuadro. Apart from the end date, this is what gera does with a divisor of 1 and its default start date.

The natural remedy is a third parameter, fim, which defaults to '31.03.2022'. Calls that give only a divisor, or a divisor and a start date, still compile and still run to the end of March. dataFinal becomes one call to gera with both dates. It has to name the start date as well, because C++ cannot skip a defaulted argument. I accept that over reordering the parameters, since dataInicialSemEfeito passes its start date in second position.

For dataFinal the values work out as follows. Today the slot hands the generator exercise 2022, start '01.01.2022', end '31.01.2022' and divisor 1. After the change, gera(1, "'01.01.2022'", "'31.01.2022'") builds those same four values. Bank 2001 therefore still closes at 900, which is 1000 minus 100, and the comparison with 900.0 stays exactly as it is.

One small difference is lifetime. In dataFinal the Leitura currently lives until the slot ends, while inside gera it is destroyed when the function returns. The Leitura destructor ends the snapshot transaction, so the transaction now closes before the comparisons. That is harmless, because the comparisons read only the in-memory TabelaLinhas, and the slots that already go through gera work the same way.

Next come the DESCON inserts. Five of them repeat the six-column list CONTA, VINGRUPO, VINCODIGO, BANCO, AGENCIA, RECUR, and each is split over two string literals. The other three repeat a three-column list and differ only in the account number. I give the five full accounts a loop over their value lists, with the statement written once. The three short ones get a loop over "1002", "2004" and "3002".

It is tempting to merge all eight into one loop and write NULL for the bank columns of the short accounts. I decide against it. Leaving a column out and writing NULL into it are equal only when the column has no default, and whether DESCON declares any would still have to be checked. Two loops keep the distinction the fixture makes today, so the question does not arise.

I also consider binding the values as parameters, since Conexao::executa accepts a QVariantList. That would mean giving account 1001 a null QVariant for its bank and agency, and relying on how the binding treats it. Composing the text with arg is plainer and yields the statement that runs now. For account 2001 the text still ends in VALUES ('2001', '220', '001', '001', '1234-5', '0220001'), and for 1002 it still ends in VALUES ('1002', '220', '001'). These value lists are plain ASCII with no percent sign, so fromLatin1 and arg are both safe on them.

The order of the inserts does not change either. The TABEMPRESA, VINCODIGO and FONGRUPO rows go in through the first loop, then the five full accounts, then the three short ones. If the schema ties DESCON to VINCODIGO, the earmarkings are already there when the accounts arrive.

The last repetition is in the block 2 journal entries. Nine of them end in the same extras: UG 1, a FONGRUPO, VINGRUPO 220 and VINCODIGO 001. Only the source group varies, between 01, 06, 91 and 96, and the extras push each entry onto a second line. A local lambda, lancaFonte, can take the arguments of lanca in their usual order and then the source, and fill in the rest.

I do not try to keep the shared columns in a variable or return them from a function. DiarioTeste::Extras is a std::initializer_list, which does not own its elements, so a list returned from a function would refer to an array that no longer exists. Writing the braces inside the call to lanca avoids that, because the array lives until the call finishes. The source arrives as a const char *, which converts to QVariant just as the literals do now.

Taking the opening entry of source 01 as an example, the present line passes "2022-01-01", 1, "821110100", "0" and "800.00", followed by the four extras. The new call passes the same five arguments and then "01", and the lambda hands lanca the same four column and value pairs. Debit and credit stay in their places, which matters here because the earlier years of block 2 reverse the sides between opening and movement.

The entry of 60.00 on source 02 does not fit the lambda. It carries CONTA 2001 and has no VINGRUPO or VINCODIGO of its own, so I leave it as a direct call to lanca, with a short comment saying so. Stretching lancaFonte to cover it would hide the very thing that makes this entry different. It stays between the last entry of source 01 and the one of source 06, so the journal is written in the present order. DiarioTeste keeps a running m_id, which probably numbers the entries, and the same order keeps those numbers the same.

This needs no new test, since the slots themselves pin the fixture down. A source or amount mistyped in the regrouped entries of sources 01 and 91 would upset an expected balance or the list of rows, and a wrong end date in gera would upset dataFinal. What does need care is the comments. The class comment says that a slot may call the generator directly, and the one on gera says that it runs to the end of March, so both have to describe the new parameter.

@@ -14,17 +14,19 @@
 using namespace ensino;
 
 // Shares one database built in initTestCase across slots; each slot regenerates Quadro 4 through
-// gera, or calls the generator directly with another end date.
+// gera, which takes another start or end date where a slot needs one.
 class TesteQuadro4 : public QObject {
     Q_OBJECT
     teste::PastaTeste pasta;
     fb::Conexao conexao;
 
-    // Runs the Quadro 4 generator for 2022 up to the end of March. The start date is a parameter
-    // only so that dataInicialSemEfeito can show it changes nothing.
-    TabelaLinhas gera(int divisor, const char *inicio = "'01.01.2022'")
-    {
-        const ParametrosExecucao p{QStringLiteral("2022"), QString::fromLatin1(inicio), QStringLiteral("'31.03.2022'"),
+    // Runs the Quadro 4 generator for 2022, up to the end of March unless `fim` says otherwise.
+    // The start date is a parameter only so that dataInicialSemEfeito can show it changes nothing;
+    // the end date is one for dataFinal.
+    TabelaLinhas gera(int divisor, const char *inicio = "'01.01.2022'",
+                      const char *fim = "'31.03.2022'")
+    {
+        const ParametrosExecucao p{QStringLiteral("2022"), QString::fromLatin1(inicio), QString::fromLatin1(fim),
                                  divisor};
         TabelaLinhas t(QStringLiteral("cdsQ4"));
         Leitura leitura(conexao);
@@ -62,25 +64,35 @@
                  "INSERT INTO FONGRUPO VALUES ('01', 'TESOURO')",
                  "INSERT INTO FONGRUPO VALUES ('02', 'TRANSFERÊNCIAS E CONVÊNIOS ESTADUAIS')",
                  "INSERT INTO FONGRUPO VALUES ('91', 'TESOURO - EXERCÍCIOS ANTERIORES')",
-                 "INSERT INTO DESCON (CONTA, VINGRUPO, VINCODIGO, BANCO, AGENCIA, RECUR) VALUES "
-                 "('1001', '200', '001', NULL, NULL, 'CAIXA')",
-                 "INSERT INTO DESCON (CONTA, VINGRUPO, VINCODIGO, BANCO, AGENCIA, RECUR) VALUES "
-                 "('2001', '220', '001', '001', '1234-5', '0220001')",
-                 "INSERT INTO DESCON (CONTA, VINGRUPO, VINCODIGO, BANCO, AGENCIA, RECUR) VALUES "
-                 "('2002', '200', '003', '104', '0001', '0200003')",
-                 "INSERT INTO DESCON (CONTA, VINGRUPO, VINCODIGO, BANCO, AGENCIA, RECUR) VALUES "
-                 "('2003', '100', '001', '104', '0001', '0100001')",
-                 "INSERT INTO DESCON (CONTA, VINGRUPO, VINCODIGO, BANCO, AGENCIA, RECUR) VALUES "
-                 "('3001', '200', '003', '001', '1234-5', '0200003')",
-                 "INSERT INTO DESCON (CONTA, VINGRUPO, VINCODIGO) VALUES ('1002', '220', '001')",
-                 "INSERT INTO DESCON (CONTA, VINGRUPO, VINCODIGO) VALUES ('2004', '220', '001')",
-                 "INSERT INTO DESCON (CONTA, VINGRUPO, VINCODIGO) VALUES ('3002', '220', '001')",
              })
             conexao.executa(QString::fromUtf8(sql));
+        // The accounts of unit 1, with the six columns in the order of the statement below.
+        for (const char *valores : {
+                 "'1001', '200', '001', NULL, NULL, 'CAIXA'",
+                 "'2001', '220', '001', '001', '1234-5', '0220001'",
+                 "'2002', '200', '003', '104', '0001', '0200003'",
+                 "'2003', '100', '001', '104', '0001', '0100001'",
+                 "'3001', '200', '003', '001', '1234-5', '0200003'",
+             })
+            conexao.executa(QStringLiteral("INSERT INTO DESCON (CONTA, VINGRUPO, VINCODIGO, BANCO, AGENCIA, RECUR) "
+                                           "VALUES (%1)")
+                                .arg(QString::fromLatin1(valores)));
+        // The accounts of unit 2: all earmarked 220/001, with the other columns left out.
+        for (const char *conta : {"1002", "2004", "3002"})
+            conexao.executa(QStringLiteral("INSERT INTO DESCON (CONTA, VINGRUPO, VINCODIGO) "
+                                           "VALUES ('%1', '220', '001')")
+                                .arg(QString::fromLatin1(conta)));
 
         // lanca returns the journal helper, so entries chain; each call writes date, IE, account,
         // debit, credit and the named columns.
         teste::DiarioTeste d(conexao);
+        // An entry of block 2: booked by unit 1 with the earmarking 220/001, on the source group
+        // given last.
+        const auto lancaFonte = [&d](const char *data, int ie, const char *balco, const char *debito,
+                                     const char *credito, const char *fonte) {
+            d.lanca(data, ie, balco, debito, credito,
+                    {{"UG", 1}, {"FONGRUPO", fonte}, {"VINGRUPO", "220"}, {"VINCODIGO", "001"}});
+        };
         // Unit 2 (indirect administration) first: the print order puts it after unit 1.
         // Cash: opened and spent to zero; bank: overdrawn opening; fund: movement only.
         d.lanca("2022-01-01", 1, "111110100", "10.00", "0", {{"UG", 2}, {"CONTA", "1002"}})
@@ -102,28 +114,20 @@
             // 200/003 leaves the banks, not the savings; a non-education account leaves everything
             .lanca("2022-02-01", 10, "111110601", "120.00", "0", {{"UG", 1}, {"CONTA", "2002"}})
             .lanca("2022-01-01", 1, "111115002", "250.00", "0", {{"UG", 1}, {"CONTA", "3001"}})
-            .lanca("2022-02-01", 10, "111113000", "80.00", "0", {{"UG", 1}, {"CONTA", "2003"}})
-            // Block 2, current year: credits open and come in, debits go out; source 06 is out.
-            .lanca("2022-01-01", 1, "821110100", "0", "800.00",
-                   {{"UG", 1}, {"FONGRUPO", "01"}, {"VINGRUPO", "220"}, {"VINCODIGO", "001"}})
-            .lanca("2022-01-20", 2, "821110100", "0", "100.00",
-                   {{"UG", 1}, {"FONGRUPO", "01"}, {"VINGRUPO", "220"}, {"VINCODIGO", "001"}})
-            .lanca("2022-02-20", 10, "821110100", "300.00", "0",
-                   {{"UG", 1}, {"FONGRUPO", "01"}, {"VINGRUPO", "220"}, {"VINCODIGO", "001"}})
-            .lanca("2022-02-21", 10, "821120101", "0", "60.00", {{"UG", 1}, {"FONGRUPO", "02"}, {"CONTA", "2001"}})
-            .lanca("2022-02-22", 10, "821110100", "0", "999.00",
-                   {{"UG", 1}, {"FONGRUPO", "06"}, {"VINGRUPO", "220"}, {"VINCODIGO", "001"}})
-            // Block 2, earlier years: the opening is debits - credits; source 96 is out.
-            .lanca("2022-01-01", 1, "821110200", "70.00", "0",
-                   {{"UG", 1}, {"FONGRUPO", "91"}, {"VINGRUPO", "220"}, {"VINCODIGO", "001"}})
-            .lanca("2022-01-01", 0, "821110200", "0", "20.00",
-                   {{"UG", 1}, {"FONGRUPO", "91"}, {"VINGRUPO", "220"}, {"VINCODIGO", "001"}})
-            .lanca("2022-02-01", 2, "821110200", "0", "40.00",
-                   {{"UG", 1}, {"FONGRUPO", "91"}, {"VINGRUPO", "220"}, {"VINCODIGO", "001"}})
-            .lanca("2022-02-02", 10, "821110200", "15.00", "0",
-                   {{"UG", 1}, {"FONGRUPO", "91"}, {"VINGRUPO", "220"}, {"VINCODIGO", "001"}})
-            .lanca("2022-02-03", 10, "821110200", "0", "33.00",
-                   {{"UG", 1}, {"FONGRUPO", "96"}, {"VINGRUPO", "220"}, {"VINCODIGO", "001"}});
+            .lanca("2022-02-01", 10, "111113000", "80.00", "0", {{"UG", 1}, {"CONTA", "2003"}});
+        // Block 2, current year: credits open and come in, debits go out; source 06 is out.
+        lancaFonte("2022-01-01", 1, "821110100", "0", "800.00", "01");
+        lancaFonte("2022-01-20", 2, "821110100", "0", "100.00", "01");
+        lancaFonte("2022-02-20", 10, "821110100", "300.00", "0", "01");
+        // This one carries an account and no earmarking of its own.
+        d.lanca("2022-02-21", 10, "821120101", "0", "60.00", {{"UG", 1}, {"FONGRUPO", "02"}, {"CONTA", "2001"}});
+        lancaFonte("2022-02-22", 10, "821110100", "0", "999.00", "06");
+        // Block 2, earlier years: the opening is debits - credits; source 96 is out.
+        lancaFonte("2022-01-01", 1, "821110200", "70.00", "0", "91");
+        lancaFonte("2022-01-01", 0, "821110200", "0", "20.00", "91");
+        lancaFonte("2022-02-01", 2, "821110200", "0", "40.00", "91");
+        lancaFonte("2022-02-02", 10, "821110200", "15.00", "0", "91");
+        lancaFonte("2022-02-03", 10, "821110200", "0", "33.00", "96");
     }
 
     // Each row names the divisor, the section (SEQ), the unit and the account or source to find,
@@ -254,11 +258,7 @@
     void dataFinal()
     {
         // With the period ending in January, only January entries count.
-        const ParametrosExecucao p{QStringLiteral("2022"), QStringLiteral("'01.01.2022'"), QStringLiteral("'31.01.2022'"),
-                                   1};
-        TabelaLinhas t(QStringLiteral("cdsQ4"));
-        Leitura leitura(conexao);
-        TEnsinoQ4::GeraQuadro(leitura, p, t);
+        const TabelaLinhas t = gera(1, "'01.01.2022'", "'31.01.2022'");
         const int banco = linha(t, 2, 1, QStringLiteral("2001"), {});
         // Bank 2001 keeps only its opening entries: 1000 - 100 = 900.
         QCOMPARE(t.real(banco, QStringLiteral("SALDO")), 900.0);
